The video settings tests leave much of what they should guard unchecked. The width, height and frame rate ranges are not tried at their ends. One refusal is checked, and only for being raised, not for its text. Size limits are tried with the long side as the width, compressors only on squares, and size names not at all. The proposal cases omit a missing width and a missing destination beside a usable size or an unreadable picture. Please cover these cases, including a repeated proposal, so that a mistake in one setting cannot hide behind another. Program behaviour must stay as it is.

The settings of a video are a width, a height, a rate and a destination, and the program treats them one by one. The present tests mostly vary them together, or vary only one of a pair. A mistake that affects only the height, or only a tall picture, can therefore pass. I want cases in which exactly one thing is wrong at a time.

The clearest gap is `CheckVideoSettings`. Its one use here is a header of 32767 x 32767, which has to raise an `Error`. Both of those sides are inside the permitted range, because `kMaxVideoSide` is 32767. That case therefore exercises the refusal of sizes nothing can play and says nothing about the range itself. If the lower bound on the height disappeared, this assertion would still hold.

I add a table with a width, a height, a rate and whether the header is refused. The accepted rows are 1 x 1 at a rate of 1, then 32767 x 1 and 1 x 32767. The refused rows each take one value out of its range: 0, -1 or 32768 for a side, and 0 or -1 for the rate. Every other value in such a row stays at 1, which the accepted rows show to be fine, so the refusal can only come from the value under test.

Keeping the other side at 1 matters most for the upper bound. A header of 32768 x 32768 would be refused even without a range check, because it is also far too large to play. A header of 32768 x 1 has a tiny area, so only the range check can refuse it. The same holds for 1 x 32768, which pins the bound on the height separately.

For those rows I assert only that an `Error` is raised, not what it says. The declaration promises that the message names the value and the allowed range, but it does not give the wording. A guessed phrase would make the test depend on something I would still have to check. The oversize case is different: there the declaration promises the text of `VideoSizeRefusal`, and the test can obtain that text by calling the function.

So the 32767 x 32767 case becomes stricter. At present any `Error` satisfies it, including a wrong complaint about the range. Under the new lines the message must equal what `VideoSizeRefusal(32767, 32767)` returns. If nothing is raised, `ADD_FAILURE` reports it, so the old requirement is still there. If the function returned no text, `value_or("")` would give an empty string, which a real message does not match.

The rows for `VideoSizeRefusal` have a long side of 32767 only as the width, with heights of 8000, 8032 and 8033. Phones make tall videos, and nothing here says that 8033 x 32767 is refused as 32767 x 8033 is. I could add mirrored rows, but swapping the arguments inside the loop covers every row present and any row added later. The squares simply give the same answer twice.

In the same loop I compare `DecodersTakeSize` with the opposite of the expected refusal. Its declaration describes the same limit, the one of decoders built on the codec library, as an area with a margin of 128 around the picture. Both functions should therefore change their answer between 8032 and 8033. If someone adjusts one and forgets the other, the user would be told one thing by the settings check and another by the compressor check.

The compressor table has a single `side` field, passed to `RefusalText` as both width and height. Padding to coded blocks works on each axis, so a square cannot tell whether both axes are rounded or only one. I replace the field with a width and a height, keep the ten squares with their expectations, and add oblong sizes around 32752 x 8034.

That size is chosen with care. The side 32752 is a multiple of 16 and of 8, so it needs no padding, and only the other side does. A side of 8034 grows to 8048 in blocks of 16 and to 8040 in blocks of 8. With the margin, 32752 x 8034 gives 32880 x 8162, or 268,366,560, which is less than the 268,423,200 of the accepted 32767 x 8032. Padded to 8048 it gives 268,826,880, which is more than the 268,456,095 of the refused 32767 x 8033. The H.264 row must therefore be refused, while the row with 8032, already a multiple of 16, must not be.

The same 32752 x 8034 is accepted for `DIB `, which codes no blocks, and the H.264 case is also tried with the sides exchanged. I also assert in the loop that `VideoSizeRefusal` has nothing against each size tried. This makes the point of the test explicit: the refusal comes from the codec's padding and not from the general limit. Codecs that are absent from the build are still skipped, as now.

For `ProposeSettings` the table has a row with a missing height but none with only a missing width. A header of 0 x 480 with the readable 3 x 2 picture should become 3 x 2, just as 640 x 0 does. I also add 640 x 480 without a destination, which must keep its size, receive `Trip.avi` and report true. The third new row has an unreadable picture and no destination: the size stays 0 x 0, but the result is still true because the destination is filled in. Today the unreadable picture appears only with a destination already set, so returning false too early would go unnoticed.

After each row I ask for a proposal a second time and expect false. Either everything has been filled in by then, or the size that remains missing cannot be found, as with no frames or an unreadable picture. This ties the return value to whether something was filled in during that call, and not to whether the settings are complete. A header of 0 x 5 without frames shows the difference: the first call reports true for the destination, and the second reports false although the width is still 0.

The last part is the size names. `FindSizePreset` promises to ignore case and to return nothing for other text, so I look up all six names in mixed spellings and compare both sides. The expected sizes are written out in the test instead of being read from `kSizePresets`, because comparing that table with itself would not catch exchanged sides in "vertical". Near misses such as "720" and "1080i" must find nothing, which guards against a match on a prefix. The new code names `std::optional` and more fixed-width integers, so I include `<optional>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "avi/codecs/CodecRegistry.h"
@@ -34,6 +36,29 @@
     }
 }
 
+// The sizes are written out rather than taken from kSizePresets, so exchanged sides are noticed.
+TEST(FindSizePreset, EveryNameInAnyCaseAndNoOtherText)
+{
+    const struct {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+    } rows[] = {
+        {"720p", 1280, 720},      {"1080P", 1920, 1080},  {"4K", 3840, 2160},
+        {"Vertical", 1080, 1920}, {"SQUARE", 1080, 1080}, {"portrait", 1080, 1350},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<SizePreset> preset = FindSizePreset(row.name);
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(preset->Width, row.width);
+        EXPECT_EQ(preset->Height, row.height);
+    }
+    for (const char* text : {"", "720", "1080i", "1920x1080"}) {
+        EXPECT_FALSE(FindSizePreset(text).has_value()) << text;
+    }
+}
+
 TEST(ProposeSettings, SizeFromTheFirstPictureDestinationFromTheProjectsName)
 {
     test::TempDir dir;
@@ -57,7 +82,10 @@
         {"nothing set", 0, 0, "", picture.c_str(), 3, 2, dir.File("Trip.avi"), true},
         {"a sound before the picture", 0, 0, "/v/x.mp4", picture.c_str(), 3, 2, "/v/x.mp4", true, true},
         {"height missing", 640, 0, "/v/x.avi", picture.c_str(), 3, 2, "/v/x.avi", true},
+        {"width missing", 0, 480, "/v/x.avi", picture.c_str(), 3, 2, "/v/x.avi", true},
         {"all set", 640, 480, "/v/x.avi", picture.c_str(), 640, 480, "/v/x.avi", false},
+        {"only the destination missing", 640, 480, "", picture.c_str(), 640, 480, dir.File("Trip.avi"), true},
+        {"unreadable picture, no destination", 0, 0, "", "/missing/first.bmp", 0, 0, dir.File("Trip.avi"), true},
         {"unreadable first picture", 0, 0, "/v/x.avi", "/missing/first.bmp", 0, 0, "/v/x.avi", false},
         {"no frames", 0, 5, "", nullptr, 0, 5, dir.File("Trip.avi"), true},
     };
@@ -81,6 +109,8 @@
         EXPECT_EQ(header.Width, row.proposedWidth);
         EXPECT_EQ(header.Height, row.proposedHeight);
         EXPECT_EQ(project::GetText(header.AviFileName), row.proposedDestination);
+        // Asked again, it finds nothing more to fill in, even where a size is still missing.
+        EXPECT_FALSE(ProposeSettings(header, project, workingCopy));
     }
 }
 
@@ -89,6 +119,35 @@
 
 namespace kinetar::avi {
 namespace {
+
+// One value at a time leaves its range while the others stay at 1, so nothing else can be what is
+// refused: 32768 x 1 is small enough to play.
+TEST(CheckVideoSettings, HoldsEachValueToItsOwnRange)
+{
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t framesPerSecond;
+        bool refused;
+    } rows[] = {
+        {1, 1, 1, false}, {kMaxVideoSide, 1, 1, false},    {1, kMaxVideoSide, 1, false},
+        {0, 1, 1, true},  {-1, 1, 1, true},                {kMaxVideoSide + 1, 1, 1, true},
+        {1, 0, 1, true},  {1, -1, 1, true},                {1, kMaxVideoSide + 1, 1, true},
+        {1, 1, 0, true},  {1, 1, -1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " at " << row.framesPerSecond);
+        project::ProjectHeader header = project::NewProjectHeader();
+        header.Width = row.width;
+        header.Height = row.height;
+        header.FramesPerSecond = row.framesPerSecond;
+        if (row.refused) {
+            EXPECT_THROW(CheckVideoSettings(header), Error);
+        } else {
+            EXPECT_NO_THROW(CheckVideoSettings(header));
+        }
+    }
+}
 
 // Found by reading back what the codec library decodes: 16255 x 16255 plays, 16256 x 16256 shows
 // nothing, and a long side needs a short one.
@@ -104,11 +163,18 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(VideoSizeRefusal(row.width, row.height).has_value(), row.refused) << row.width << "x" << row.height;
+        EXPECT_EQ(VideoSizeRefusal(row.height, row.width).has_value(), row.refused) << row.height << "x" << row.width;
+        EXPECT_EQ(DecodersTakeSize(row.width, row.height), !row.refused) << row.width << "x" << row.height;
     }
     project::ProjectHeader header = project::NewProjectHeader();
     header.Width = 32767;
     header.Height = 32767;
-    EXPECT_THROW(CheckVideoSettings(header), Error);
+    try {
+        CheckVideoSettings(header);
+        ADD_FAILURE() << "32767x32767 was not refused";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), VideoSizeRefusal(32767, 32767).value_or(""));
+    }
 }
 
 // A decoder pads the picture to its codec's blocks, so a size under the limit can code as one
@@ -117,12 +183,20 @@
 {
     const struct {
         const char* codec;
-        std::int32_t side;
+        std::int32_t width;
+        std::int32_t height;
         bool refused;
     } rows[] = {
-        {"DIB ", 16255, false}, {"MJPG", 16255, false}, {"H264", 16240, false}, {"H264", 16242, true},
-        {"XVID", 16240, false}, {"XVID", 16241, true},  {"HEVC", 16248, false}, {"HEVC", 16250, true},
-        {"VP90", 16248, false}, {"VP90", 16250, true},
+        {"DIB ", 16255, 16255, false}, {"MJPG", 16255, 16255, false},
+        {"H264", 16240, 16240, false}, {"H264", 16242, 16242, true},
+        {"XVID", 16240, 16240, false}, {"XVID", 16241, 16241, true},
+        {"HEVC", 16248, 16248, false}, {"HEVC", 16250, 16250, true},
+        {"VP90", 16248, 16248, false}, {"VP90", 16250, 16250, true},
+        // Only the side of 8034 is padded: to 8048 in blocks of 16, to 8040 in blocks of 8.
+        {"DIB ", 32752, 8034, false},  {"H264", 32752, 8032, false},
+        {"H264", 32752, 8034, true},   {"H264", 8034, 32752, true},
+        {"HEVC", 32752, 8032, false},  {"HEVC", 32752, 8034, true},
+        {"VP90", 32752, 8032, false},  {"VP90", 32752, 8034, true},
     };
     for (const auto& row : rows) {
         const CodecInfo* codec = CodecRegistry::Default().FindByText(row.codec);
@@ -130,9 +204,11 @@
             continue;  // not in this build's codec library
         }
         const Container container = codec->GoesInto(Container::Mkv) ? Container::Mkv : Container::Avi;
-        const std::string text = RefusalText(*codec, 24, row.side, row.side, container);
+        // The size itself is within the limit: only the codec's blocks can take it past.
+        EXPECT_FALSE(VideoSizeRefusal(row.width, row.height).has_value()) << row.width << "x" << row.height;
+        const std::string text = RefusalText(*codec, 24, row.width, row.height, container);
         EXPECT_EQ(text.find("larger than video players can show") != std::string::npos, row.refused)
-            << row.codec << " " << row.side << ": " << text;
+            << row.codec << " " << row.width << "x" << row.height << ": " << text;
     }
 }
 
